The region fill test checks the count and centroid, but barely looks at the picture the fill leaves behind. A fill that paints outside its region or rectangle, or misses a pixel it counted, still passes. The test should fail when the painted area differs from the expected region in any of its fills, including the one that starts on the stop colour and must paint nothing.

FillsCountRegionAndGiveCentroid runs four fills, and for each it checks `n`, plus the centroid `c` in three of them. The picture itself is read in one place only: after the fill of `img`, the three channels of pixel (3, 5) are compared with yellow. The pictures `stop`, `part` and `range` are never read after their fills. Counting and painting are separate effects of the same call, so a correct count says little about which pixels changed.

The fill of `part` shows the gap well. The picture is 30 x 20, all grey 128, and the rectangle is Rect(3, 5, 8, 9), whose right and bottom edges are outside. The expected area is therefore x 3..7 and y 5..8, which is 20 pixels. Suppose the fill also painted (8, 5) without counting it. Today `n` is still 20 and the test passes. With the whole picture compared, that pixel differs from the untouched grey, so the check fails and reports 1 pixel changed outside the region. In the same way, if the fill of `img` counted (12, 14) but left it unpainted, `n` would stay 100 and the look at (3, 5) would notice nothing. The new check names 12,14 as not yellow.

I want one helper that takes the filled picture, a picture from before the fill and the expected inclusive rectangle. It requires blue 0, green 255 and red 255 at every pixel inside, and uses the `outside` count of Differences for the rest. Differences alone is not enough, because its `inside` count shows that a pixel changed but not that it became yellow. Adding a few more single-pixel reads beside the one at (3, 5) would be shorter, but it would still leave most of the picture unread. I return a testing::AssertionResult rather than a bool, so that a failure gives a position or a count instead of just false.

The bounds need care, because the helper includes its right and bottom edges while Rect excludes them. That makes the limits 7 and 8 for `part`. For `img` the area is 3..12 by 5..14, which agrees with the count of 100 and the sums 750 and 950. For `range` it is 10..12 on row 4. The three channel reads at (3, 5) are contained in the new check on `img`, so keeping them separately would only repeat it. The fill of `stop` starts on the stop colour and counts nothing, so there I compare the whole picture with `img`, which is still unfilled at that point.

The fills change their bitmap in place, so `img` and `range` need copies taken beforehand. TBitmap copies its pixels, so a plain copy is safe. All the count and centroid expectations remain. The fill routines probably paint exactly the pixels they count, so I expect the stricter checks to hold for the program as it stands.

@@ -28,6 +28,20 @@
                 if (At(b, x, y, k) != At(b, b.Width() - 1 - x, y, k) || At(b, x, y, k) != At(b, x, b.Height() - 1 - y, k))
                     return false;
     return true;
+}
+
+// Whether a fill painted the inclusive rectangle [x0..x1] x [y0..y1] yellow
+// (blue 0, green and red 255) and left the rest of the picture as it was.
+testing::AssertionResult YellowOnlyIn(const TBitmap &img, const TBitmap &before, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (At(img, x, y, 0) != 0 || At(img, x, y, 1) != 255 || At(img, x, y, 2) != 255)
+                return testing::AssertionFailure() << x << "," << y << " is not yellow";
+    const int outside = Differences(img, before, x0, y0, x1, y1).outside;
+    if (outside != 0)
+        return testing::AssertionFailure() << outside << " pixel(s) changed outside the region";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,26 +152,30 @@
     FloodFillCentroid(stop, 0, 0, 0, 65535, Rect(0, 0, 30, 20), c, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(c, Point(15, 10));
-
+    // Started on the stop colour, the fill paints nothing.
+    EXPECT_EQ(Differences(stop, img, 0, 0, 29, 19).inside, 0);
+
+    const TBitmap before = img;
     FloodFillCentroid(img, 4, 6, 0, 65535, Rect(0, 0, 30, 20), c, n);
     EXPECT_EQ(n, 100);
     EXPECT_EQ(c, Point(7, 9)); // 750 div 100, 950 div 100
-    EXPECT_EQ(At(img, 3, 5, 0), 0);   // yellow: blue 0
-    EXPECT_EQ(At(img, 3, 5, 1), 255); // green
-    EXPECT_EQ(At(img, 3, 5, 2), 255); // red
+    EXPECT_TRUE(YellowOnlyIn(img, before, 3, 5, 12, 14));
 
     // The rectangle limits the fill (right and bottom outside).
     TBitmap part = Gray(30, 20, 128);
     FloodFillCentroid(part, 4, 6, 0, 65535, Rect(3, 5, 8, 9), c, n);
     EXPECT_EQ(n, 5 * 4);
+    EXPECT_TRUE(YellowOnlyIn(part, Gray(30, 20, 128), 3, 5, 7, 8));
 
     // Range fill on the red byte; the centroid is rounded.
     TBitmap range = Gray(30, 20, 0);
     for (int x = 10; x < 13; ++x)
         Set(range, x, 4, 0, 0, 90);
+    const TBitmap unfilled = range;
     FloodFillRangeCentroid(range, 10, 4, 100, 80, 65535, Rect(0, 0, 30, 20), c, n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(c, Point(11, 4));
+    EXPECT_TRUE(YellowOnlyIn(range, unfilled, 10, 4, 12, 4));
 }
 
 TEST(MyimageRegions, WholeImageFillNeedsNoDeepStackAndEnds)
